The settings window and input-code tests let real mistakes through. Fax and remarks are not saved by any test, and no test compares the text and number fields with a stored row when the window opens. Cancelling and a refused save are barely checked against the database. From the window, only readers are regenerated, and a regeneration that fails midway is not covered. I want these cases pinned down, including that each warning or fine switch changes just its own setting and that a refused save can be corrected and saved. A crossed field or half-written run would otherwise go unnoticed.

The save test fills CorpName, Tel and Addr, then checks libraryName, tel and addr in the settings loaded back from the database. Fax and Remarks are also line edits of TFrmParameter, and fax and remarks are fields of LibrarySettings, but the test mentions neither. If the save wrote the remarks into the fax field, those checks would still pass. I therefore give both widgets their own text in that test and check both stored fields next to addr.

The opposite direction matters just as much. The window starts a save from the settings it last read, so a field that loads wrongly is written back wrongly on the next confirmation. The cheapest way to catch this is to store a row in which every setting differs from its default, open the window, compare the widgets, and save without touching anything. The row must then hold exactly what it held before.

To compare whole settings I need some form of equality, and LibrarySettings declares none. Adding operator== to its header would be a change to the program for the sake of a test, so I keep the comparison local. Fields turns the settings into a QStringList of "name=value" entries. When two lists differ, QCOMPARE points at the differing entry, and the name in that entry says which setting is wrong. A plain bool comparison would only say that something differs.

ChangedSettings supplies the stored row. Its values are chosen so that no two text fields are equal and no field matches the default of the struct: both fines are non-zero, the fine switch is on, both warnings are off and the new-book days are 60. A widget that stays at its default, or that shows another field's text, then fails the comparison. The fines are 1500 and 1234 ten-thousandths, so the two spin boxes must show 0.15 and 0.1234.

The three switches need a different kind of test. Two warnings that both start on, and are both switched off together, say nothing about which widget drives which setting. I click one box per window, save, flip just that field in the expected settings and compare all of them. If DBChkFine and ChkRepeat were crossed, the first pass would expect fineEnabled=1 and reborrowWarning=1, but would find fineEnabled=0 and reborrowWarning=0. The expected settings carry over from pass to pass, so the test also shows that a later save keeps what an earlier one wrote.

For these switches I call click() on the box instead of sending a mouse event to its centre. A check box reacts only to a hit on its indicator or label, and I do not want the result to depend on how wide the layout makes each box. The subject here is the mapping from widget to setting, not the hit area.

The fine-switch test reads the amounts back only from the database, where it expects 5000 and 2500. A save should give the session the same values, so I compare the two as whole settings there. This covers a row inserted directly with text and real amounts, which is a different starting point from the default row.

The cancel test changes only the library name and the new-book days, and its check of the database looks at libraryName alone. A window that wrote the new-book days straight to the row while leaving the session alone would pass. With the present lines, typing 7 and cancelling verifies that NewBookDays() is 30, while a stored value of 7 would go unseen. With the new lines, the stored list would contain newBookDays=7 where newBookDays=30 is expected, and the test would fail. I also change a telephone number, a fine and a switch before cancelling, so that the whole comparison has something to catch.

The refused save has a similar gap. It checks for one message, a window that is still visible and an unchanged LibraryName(), but it does not read the row. I record the settings before the overlong name is entered and compare the database with them after the refusal. The operator's next step then deserves a check too: a shorter name in the same window must save, close the window and cause no second message. This would expose a refusal that leaves the window or the connection in a bad state.

In the test for filling missing codes, the second run returns 1, and the book rows are compared with their earlier state. The magazine that accounts for that 1 is never read again, so the count is the only evidence that it got its codes. I compare the complete row of M1 with the dictionary's codes for its name, including Wbh and Wb, because a swap of those two columns in the magazine statement would not change the count.

The regeneration test that goes through the window finishes with the reader's Py and the progress bar. ChkBook and ChkMagz could be exchanged without affecting it. I put one row with the same name into each of the three tables and check one box per run. After the first run only Bookinfo has a Py, after the second Magzinfo has one as well, and after the third Readerinfo follows. I set all three boxes explicitly in every window, so nothing depends on how they start.

The last gap is failure. RegenerateInputCodes is declared to write everything in one transaction and to raise DbError with nothing written. To provoke a failure I create a trigger that refuses any update of Readerinfo, with one book and one reader waiting for codes. The run must raise DbError, both Py columns must still be NULL, and the connection must not be left in a transaction. Once the trigger is dropped, the same call must return 2, which shows that the failed run did not mark or lose either row. Books are probably handled before readers, so the book is the row that a missing rollback would leave behind.

A damaged dictionary is no substitute for that case, because it writes nothing from the start and never reaches a rollback. The trigger body uses SQLite's RAISE, and the fixture can also run against a database server, where this syntax is not valid. I skip the case there with a stated reason, since a second trigger for the other engine would test the engine more than the regeneration.

I considered checking the progress callback as well, but its declaration promises only the row reached and the rows of the current kind, not how often it is called. A test of exact calls would pin down something that the interface leaves open. The other expectations rest on the declared behaviour of the settings and regeneration functions, or on checks that already hold beside them. All of the existing checks stay in place.

@@ -4,7 +4,8 @@
  * so its messages are recorded and can be checked afterwards. A save is checked twice: through the
  * session's accessors and through settings loaded again from the database. Regeneration is checked
  * by reading the Code, Py, Wbh and Wb columns back through Codes. The results are compared with
- * the codes the dictionary built with the program derives from the same names.
+ * the codes the dictionary built with the program derives from the same names. Where a case is
+ * about all settings at once, they are compared as the list that Fields makes of them.
  */
 #include "FrameFixture.h"
 #include "ScriptedPrompter.h"
@@ -61,6 +62,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every setting as "name=value": LibrarySettings has no ==, and this way a failed QCOMPARE names
+// the setting that differs.
+QStringList Fields(const LibrarySettings &settings)
+{
+    return {
+        QStringLiteral("libraryName=%1").arg(settings.libraryName),
+        QStringLiteral("tel=%1").arg(settings.tel),
+        QStringLiteral("fax=%1").arg(settings.fax),
+        QStringLiteral("addr=%1").arg(settings.addr),
+        QStringLiteral("remarks=%1").arg(settings.remarks),
+        QStringLiteral("bookFinePerDay=%1").arg(settings.bookFinePerDay),
+        QStringLiteral("magzFinePerDay=%1").arg(settings.magzFinePerDay),
+        QStringLiteral("fineEnabled=%1").arg(int(settings.fineEnabled)),
+        QStringLiteral("overdueWarning=%1").arg(int(settings.overdueWarning)),
+        QStringLiteral("reborrowWarning=%1").arg(int(settings.reborrowWarning)),
+        QStringLiteral("newBookDays=%1").arg(settings.newBookDays),
+    };
+}
+
+// Settings that differ from the defaults in every field, so that a widget left at its default or
+// tied to another field is noticed.
+LibrarySettings ChangedSettings()
+{
+    LibrarySettings settings;
+    settings.libraryName = QStringLiteral("城西中学图书馆");
+    settings.tel = QStringLiteral("010-1111");
+    settings.fax = QStringLiteral("010-2222");
+    settings.addr = QStringLiteral("城西路2号");
+    settings.remarks = QStringLiteral("周一闭馆");
+    settings.bookFinePerDay = 1500;
+    settings.magzFinePerDay = 1234;
+    settings.fineEnabled = true;
+    settings.overdueWarning = false;
+    settings.reborrowWarning = false;
+    settings.newBookDays = 60;
+    return settings;
+}
+
 } // namespace
 
 // The settings window and the regeneration of input codes.
@@ -80,6 +119,8 @@
         window.CorpName()->setText(QStringLiteral("城东小学图书室"));
         window.Tel()->setText(QStringLiteral("010-1234"));
         window.Addr()->setText(QStringLiteral("城东路1号"));
+        window.Fax()->setText(QStringLiteral("010-5678"));
+        window.Remarks()->setText(QStringLiteral("周日闭馆"));
         // The switch opens unchecked (see theBookFineOpensEnabledAndFollowsTheSwitch), so this
         // click turns fines on, which leaves the book fine editable.
         QTest::mouseClick(window.DBChkFine(), Qt::LeftButton);
@@ -104,6 +145,8 @@
         QCOMPARE(stored.libraryName, QStringLiteral("城东小学图书室"));
         QCOMPARE(stored.tel, QStringLiteral("010-1234"));
         QCOMPARE(stored.addr, QStringLiteral("城东路1号"));
+        QCOMPARE(stored.fax, QStringLiteral("010-5678"));
+        QCOMPARE(stored.remarks, QStringLiteral("周日闭馆"));
         QVERIFY(stored.fineEnabled);
         QVERIFY(!stored.overdueWarning);
         // The repeat-borrow warning was not touched, so it keeps its default of on.
@@ -139,6 +182,64 @@
         // Turning fines off keeps the stored amounts instead of zeroing them.
         QCOMPARE(stored.bookFinePerDay, 5000);
         QCOMPARE(stored.magzFinePerDay, 2500);
+        // The session takes over the same settings as the row.
+        QCOMPARE(Fields(CurrentSession().settings()), Fields(stored));
+    }
+
+    void theWindowOpensOnTheStoredRowAndSavesItUnchanged()
+    {
+        OpenLibrary library;
+        CurrentSession().setBusinessDate(QDate(2024, 3, 15));
+        const LibrarySettings stored = ChangedSettings();
+        SaveLibrarySettings(library.db(), stored);
+        ScriptedPrompter prompter;
+        TFrmParameter window;
+        window.show();
+        QCOMPARE(window.CorpName()->text(), stored.libraryName);
+        QCOMPARE(window.Tel()->text(), stored.tel);
+        QCOMPARE(window.Fax()->text(), stored.fax);
+        QCOMPARE(window.Addr()->text(), stored.addr);
+        QCOMPARE(window.Remarks()->text(), stored.remarks);
+        QVERIFY(window.DBChkFine()->isChecked());
+        QVERIFY(!window.ChkExcced()->isChecked());
+        QVERIFY(!window.ChkRepeat()->isChecked());
+        // The stored 1500 and 1234 ten-thousandths, shown in currency units.
+        QCOMPARE(window.EditPerFine()->value(), 0.15);
+        QCOMPARE(window.EditPerFine1()->value(), 0.1234);
+        QCOMPARE(window.EditDay()->value(), stored.newBookDays);
+
+        // Saving without touching a widget loses and alters nothing.
+        QTest::mouseClick(window.BtSave(), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(Fields(LoadLibrarySettings(library.db())), Fields(stored));
+        QCOMPARE(Fields(CurrentSession().settings()), Fields(stored));
+        QVERIFY(prompter.messages().isEmpty());
+    }
+
+    void eachSwitchSavesItsOwnSetting()
+    {
+        struct Switch {
+            QCheckBox *(TFrmParameter::*box)() const;
+            bool LibrarySettings::*setting;
+        };
+        const Switch switches[] = {
+            {&TFrmParameter::DBChkFine, &LibrarySettings::fineEnabled},
+            {&TFrmParameter::ChkExcced, &LibrarySettings::overdueWarning},
+            {&TFrmParameter::ChkRepeat, &LibrarySettings::reborrowWarning},
+        };
+        OpenLibrary library;
+        CurrentSession().setBusinessDate(QDate(2024, 3, 15));
+        ScriptedPrompter prompter;
+        LibrarySettings expected = LoadLibrarySettings(library.db());
+        // One switch per window; the settings flipped by earlier windows must stay flipped.
+        for (const Switch &tested : switches) {
+            TFrmParameter window;
+            window.show();
+            (window.*tested.box)()->click();
+            QTest::mouseClick(window.BtSave(), Qt::LeftButton);
+            expected.*tested.setting = !(expected.*tested.setting);
+            QCOMPARE(Fields(LoadLibrarySettings(library.db())), Fields(expected));
+        }
     }
 
     void theBookFineOpensEnabledAndFollowsTheSwitch()
@@ -164,10 +265,14 @@
         CurrentSession().setBusinessDate(QDate(2024, 3, 15));
         CurrentSession().setSettings(LoadLibrarySettings(library.db()));
         const QString before = LibraryName();
+        const QStringList fieldsBefore = Fields(CurrentSession().settings());
         ScriptedPrompter prompter;
         TFrmParameter window;
         window.show();
         window.CorpName()->setText(QStringLiteral("别的名字"));
+        window.Tel()->setText(QStringLiteral("010-9999"));
+        window.EditPerFine1()->setValue(0.5);
+        window.ChkRepeat()->setChecked(false);
         window.EditDay()->setValue(7);
         QTest::mouseClick(window.BtClose(), Qt::LeftButton);
         QVERIFY(!window.isVisible());
@@ -175,6 +280,9 @@
         // 30 is the fresh library's new-book days, not the 7 typed before closing.
         QCOMPARE(NewBookDays(), 30);
         QCOMPARE(LoadLibrarySettings(library.db()).libraryName, before);
+        // No other setting changed either, in the session or in the row.
+        QCOMPARE(Fields(CurrentSession().settings()), fieldsBefore);
+        QCOMPARE(Fields(LoadLibrarySettings(library.db())), fieldsBefore);
     }
 
     void aRefusedSaveKeepsTheWindowAndTheValues()
@@ -185,6 +293,7 @@
         ScriptedPrompter prompter;
         TFrmParameter window;
         window.show();
+        const QStringList fieldsBefore = Fields(CurrentSession().settings());
         // Longer than the column allows; the edit's own limit is bypassed.
         window.CorpName()->setMaxLength(32767);
         window.CorpName()->setText(QString(101, u'馆'));
@@ -194,6 +303,15 @@
         QCOMPARE(prompter.messages().size(), 1);
         QVERIFY(window.isVisible());
         QCOMPARE(LibraryName(), QStringLiteral("晨曦图书馆管理系统2015超强版"));
+        QCOMPARE(Fields(LoadLibrarySettings(library.db())), fieldsBefore);
+
+        // Once the name is corrected, the same window saves without another message.
+        window.CorpName()->setText(QStringLiteral("城东图书馆"));
+        QTest::mouseClick(window.BtSave(), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(prompter.messages().size(), 1);
+        QCOMPARE(LibraryName(), QStringLiteral("城东图书馆"));
+        QCOMPARE(LoadLibrarySettings(library.db()).libraryName, QStringLiteral("城东图书馆"));
     }
 
     void regenerationFillsOnlyMissingCodes()
@@ -231,6 +349,9 @@
         // stay exactly as they were.
         QCOMPARE(admin::RegenerateInputCodes(db, Dictionary(), {true, true, true}), 1);
         QCOMPARE(Codes(db, QStringLiteral("Bookinfo")), afterFirst);
+        const PyWbCode magazine = Dictionary().codesOf(QStringLiteral("读者"));
+        QCOMPARE(Codes(db, QStringLiteral("Magzinfo"))[0],
+            (CodeRow{QStringLiteral("M1"), magazine.PY, magazine.WBH, magazine.WB}));
         // Nothing is left to fill, so the count is 0.
         QCOMPARE(admin::RegenerateInputCodes(db, Dictionary(), {true, true, true}), 0);
     }
@@ -256,6 +377,38 @@
         QCOMPARE(window.Pb1()->value(), window.Pb1()->maximum());
     }
 
+    void eachBoxOfTheWindowRegeneratesItsOwnKind()
+    {
+        struct Kind {
+            QCheckBox *(TFrmParameter::*box)() const;
+            QString table;
+        };
+        const QList<Kind> kinds = {
+            {&TFrmParameter::ChkBook, QStringLiteral("Bookinfo")},
+            {&TFrmParameter::ChkMagz, QStringLiteral("Magzinfo")},
+            {&TFrmParameter::ChkReader, QStringLiteral("Readerinfo")},
+        };
+        OpenLibrary library;
+        CurrentSession().setBusinessDate(QDate(2024, 3, 15));
+        for (const Kind &kind : kinds)
+            library.db().exec(
+                QStringLiteral("INSERT INTO %1 (Code, Name) VALUES ('X1', '中国历史')").arg(kind.table));
+        const QString py = InputCodeDictionary::shared().codesOf(QStringLiteral("中国历史")).PY;
+        QVERIFY(!py.isEmpty());
+        ScriptedPrompter prompter;
+        for (qsizetype chosen = 0; chosen < kinds.size(); ++chosen) {
+            TFrmParameter window;
+            window.show();
+            for (qsizetype i = 0; i < kinds.size(); ++i)
+                (window.*kinds[i].box)()->setChecked(i == chosen);
+            QTest::mouseClick(window.Button1(), Qt::LeftButton);
+            QCOMPARE(prompter.lastText(), QStringLiteral("生成成功!"));
+            // The kinds chosen so far have their codes; those still to come have none.
+            for (qsizetype i = 0; i < kinds.size(); ++i)
+                QCOMPARE(Codes(library.db(), kinds[i].table)[0].py.toString(), i <= chosen ? py : QString());
+        }
+    }
+
     // A title longer than the input-code columns gets its codes cut to
     // them; a damaged dictionary refuses to run and writes nothing.
     void regenerationOfALongTitle()
@@ -285,6 +438,33 @@
         QCOMPARE(row.wbh.toString().size(), kInputCodeLength);
         QCOMPARE(row.wb.toString().size(), kInputCodeLength);
     }
+
+    // A run that fails at one kind leaves the rows of the others unwritten too.
+    void aFailedRegenerationWritesNothing()
+    {
+        if (ProgramFixture::onServer())
+            QSKIP("the trigger that makes the run fail is written for SQLite");
+        OpenLibrary library;
+        const db::Connection &db = library.db();
+        db.exec(QStringLiteral("INSERT INTO Bookinfo (Code, Name) VALUES ('B1', '中国历史')"));
+        db.exec(QStringLiteral("INSERT INTO Readerinfo (Code, Name) VALUES ('R1', '王芳')"));
+        db.exec(QStringLiteral("CREATE TRIGGER RefuseReaderCodes BEFORE UPDATE ON Readerinfo "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        bool failed = false;
+        try {
+            admin::RegenerateInputCodes(db, Dictionary(), {true, true, true});
+        } catch (const db::DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!db.inTransaction());
+        QVERIFY(Codes(db, QStringLiteral("Bookinfo"))[0].py.isNull());
+        QVERIFY(Codes(db, QStringLiteral("Readerinfo"))[0].py.isNull());
+
+        // With the cause gone, the next run fills both rows.
+        db.exec(QStringLiteral("DROP TRIGGER RefuseReaderCodes"));
+        QCOMPARE(admin::RegenerateInputCodes(db, Dictionary(), {true, true, true}), 2);
+    }
 };
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
